A loose resource file is looked for in one place: the subfolder of the data folder that belongs to the resource's type. If a game maker has put the file directly into the data folder, the resource keeps its default content although the file is there. When the type's subfolder holds no file of that name, the data folder itself should be searched too. A file in the type's subfolder must still win, even when it is empty or unreadable. The ">>Dir<<" log line should name the file that was actually read, so that makers can tell which copy is in use.

`LoadFromFolder` builds one path per resource. When `folder` is not empty, the path is base folder, data folder, type folder and name; otherwise the type folder is left out. That path goes to `platform::ReadWholeFile` once. If the read gives null, `found` is false and the resource ends up with its default content. The data folder itself is therefore already a valid location, but only for types whose `folder` is empty. A file of any other type that lies there is ignored.

The need shows with an example: base "game", data folder "DataPC", type folder "images" and name "logo.tga", where the file lies directly in the data folder. Under the present lines `path` is "game\DataPC\images\logo.tga", the read gives null and `found` is false. Under the new lines that read still gives null, `FileExists` says there is no such file, and "game\DataPC\logo.tga" is read instead. `data` then holds its bytes, `found` is true, and `path` names the second file.

The type folder has to stay first. Projects that keep their files sorted get the same bytes from the same path as before, because a successful first read returns at once. Searching the data folder first would let a stray copy there replace the sorted file, which would change results for projects that load correctly today. Searching every known type folder would be wider still, and could easily pick up a file meant for another type. The data folder is the one extra place that the code already treats as a home for loose files.

The condition for going on to the second place needs care. A null result from `ReadWholeFile` does not only mean a missing file; it also covers an empty file, a folder and a file that cannot be read whole. If I fell back on every null, a damaged file in the type folder would be silently replaced by another copy, and the maker would have a hard time noticing. So I ask `FileExists` about the first path and only go on when it says no. With an empty "game\DataPC\images\logo.tga" beside a good "game\DataPC\logo.tga", the result is null today and stays null.

For a type without a folder both paths are equal, so the helper compares them and returns after the first read instead of trying the same file twice. The check for names that leave the data folder keeps its place in front of all reading: when `contained` is false, the helper is not called at all. The same name is used for both paths, so that one check covers both. `size` needs no extra handling, because it is only used where `data` is not null.

The path must follow the file that was read, since the ">>Dir<<" line and the message about a file that is too large both print it. I therefore make `path` non-const and let the helper replace it, but only when the second read delivers bytes. If neither place has a readable file, the log line still names the location in the type folder, which is where the maker should put it. The comment above the log line should say so.

Two consequences remain. A resource that is missing everywhere now costs an existence check and a second read attempt, which is acceptable because it happens only on the failing route. The pack manager also uses the returned bool to report resources without a file, so a resource found in the data folder is no longer reported as missing, which is right. If two types share one exact name, the fallback could hand one type's file to the other; names probably carry distinct extensions, so I accept that.

A test should pin down four cases: a file only in the type folder, a file only in the data folder, different files in both places with the type folder winning, and an empty file in the type folder beside a good one in the data folder, where the load still finds nothing. A check at engine log level 2 that the ">>Dir<<" line names the data folder's file would cover the path replacement.

@@ -1,4 +1,5 @@
-// Single resources: loading one from its loose file below the data folder, and unloading one.
+// Single resources: loading one from its loose file (in the folder of its type, else in the data folder
+// itself), and unloading one.
 
 #include "engine/host/base/engine_log.h"
 #include "engine/host/base/path_helpers.h"
@@ -9,6 +10,39 @@
 
 #include <climits>
 #include <memory>
+
+namespace
+{
+
+// Where a loose file of the name lies in a folder of the data folder; in the data folder itself for "".
+EngineString LooseFilePath(const EngineString& base, const EngineString& data_folder, const char* folder,
+                           const EngineString& name)
+{
+    return folder[0] != '\0'
+               ? EngineString::Format("%s\\%s\\%s\\%s", base.CStr(), data_folder.CStr(), folder, name.CStr())
+               : EngineString::Format("%s\\%s\\%s", base.CStr(), data_folder.CStr(), name.CStr());
+}
+
+// The bytes of the file at path or, when there is no such file, of the one at data_path; path then becomes
+// data_path. Null, with path as it was, when neither gives any.
+std::unique_ptr<char[]> ReadLooseFile(EngineString& path, const EngineString& data_path, size_t* size)
+{
+    std::unique_ptr<char[]> data = platform::ReadWholeFile(path.CStr(), size);
+    // A file that is there but cannot be used (an empty one, say) is not replaced by another behind the
+    // game maker's back.
+    if (data != nullptr || path == data_path || FileExists(path))
+    {
+        return data;
+    }
+    data = platform::ReadWholeFile(data_path.CStr(), size);
+    if (data != nullptr)
+    {
+        path = data_path;
+    }
+    return data;
+}
+
+} // namespace
 
 void PackManager::LoadResourceFromFolder(ResourceHandle res)
 {
@@ -26,10 +60,8 @@
     const EngineString base = world_->GetBaseFolder();
     const EngineString data_folder = world_->GetDataFolder();
     const char* folder = PackFolderName(getResourcePackType(res), type);
-    const EngineString path =
-        folder[0] != '\0'
-            ? EngineString::Format("%s\\%s\\%s\\%s", base.CStr(), data_folder.CStr(), folder, name.CStr())
-            : EngineString::Format("%s\\%s\\%s", base.CStr(), data_folder.CStr(), name.CStr());
+    const EngineString data_path = LooseFilePath(base, data_folder, "", name);
+    EngineString path = LooseFilePath(base, data_folder, folder, name);
     const bool contained = IsContainedName(name.CStr());
     if (!contained)
     {
@@ -37,7 +69,7 @@
     }
     size_t size = 0;
     // Read-only, texts too: nothing here writes to the data folder.
-    std::unique_ptr<char[]> data = contained ? platform::ReadWholeFile(path.CStr(), &size) : nullptr;
+    std::unique_ptr<char[]> data = contained ? ReadLooseFile(path, data_path, &size) : nullptr;
     const bool found = data != nullptr;
     if (data != nullptr && type == RESOURCE_ETE)
     {
@@ -50,8 +82,8 @@
         EngineLog(0, "Resource file '%s' is too large", ShownPath(path.CStr()).CStr());
         data.reset();
     }
-    // The file as it lies on this system; asked first, as the line is for every resource and off at the usual
-    // levels.
+    // The file as it lies on this system: the one read, or its place in the folder of its type when none was.
+    // The level is asked first, as the line is for every resource and off at the usual levels.
     if (GetLogLevel(LOG_CHANNEL_ENGINE) >= 2)
         EngineLog(2, ">>Dir<< %s", ShownPath(path.CStr()).CStr());
     if (data != nullptr)
